The two leading-stem tests each spell out the same stem, head and body blocks and repeat the same candidate bounds as bare numbers inside very long assertions. The second only points back to "the test above" for its setup. Describe this shared setup once, so that both tests are sure to measure the same candidate and the assertions are readable. Every case and expected value stays.

The two LeadingStrokeTest tests work on the same picture. Each declares stem{12, 8, 15, 96}, head{2, 88, 15, 96} and body{17, 30, 50, 62}, and each calls clefmeasure::FindLeadingStem with 10, 60, 20, 100, 80 inside its EXPECT_EQ. The first test then passes 10, 20, 100, 80 once more to ColumnPastLeadingStroke, and the second passes 80 once more to FlagAtStemTop. Nothing at the call says which number is a column, a row or the stave height. The second test's comment refers to the stave and candidate of the test above, so the two must agree, but only hand-copied literals keep them in step. If someone moves the candidate in one test, the other silently measures a different one.

I make LeadingStrokeTest a GoogleTest fixture. It holds the three blocks, the bounds kLeft, kRight, kTop, kBottom and kH, and a small FindStem that calls FindLeadingStem with those bounds. The blocks keep their names stem, head and body, so the case tables compile as they stand and no row has to change. kH follows the H that the existing comment already uses for the stave height. The comment about the stave and the candidate moves to the fixture, because it now describes both tests. The second test keeps only its own remark about the stem's top end standing above the stave.

Constants at file scope would also remove the repetition, but names as general as body and kLeft would then be visible to tests that probably use another candidate. A fixture limits them to the tests that share them. I also considered moving the drawing and building of the page into the fixture, but I leave that in the loops. ASSERT_TRUE(page.Build()) returns only from the function it stands in, so inside a helper it would no longer stop the test before the measurement. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The values that reach the measurements are the same as before. FindStem(image) expands to FindLeadingStem(image, 10, 60, 20, 100, 80), and ColumnPastLeadingStroke still gets 10, 20, 100, 80 after the stem. For a page with just the shared stem, head and body, the stem covers columns 12 to 14, because the right bound of a block is exclusive. The measurement therefore gives column 15 under the present calls and under the new ones. For the same ink FlagAtStemTop still gets 80 as its height and gives false, as nothing hangs from the stem's top.

No new case is needed, because the behaviour under test does not change. The existing tables remain the check: their expected columns and flags stay literal and are not computed from the fixture's constants, so a wrong bound in the fixture can still show up as a failing case. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -74,11 +74,24 @@
                 page.black[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
 }
 
-TEST(LeadingStrokeTest, CutsOffAStemStandingClearOfTheClef)
+// Stave lines 20 rows apart from row 20 to row 100 (H = 80); the candidate
+// spans columns 10 to 60 and the body columns 17 to 50.
+class LeadingStrokeTest : public ::testing::Test {
+protected:
+    static constexpr int kLeft = 10, kRight = 60;
+    static constexpr int kTop = 20, kBottom = 100, kH = 80;
+
+    const TBlock stem{12, 8, 15, 96}, head{2, 88, 15, 96}, body{17, 30, 50, 62};
+
+    // The leading stem of the candidate on the page.
+    static clefmeasure::TLeadingStem FindStem(const CRleImage& image)
+    {
+        return clefmeasure::FindLeadingStem(image, kLeft, kRight, kTop, kBottom, kH);
+    }
+};
+
+TEST_F(LeadingStrokeTest, CutsOffAStemStandingClearOfTheClef)
 {
-    // Stave lines 20 rows apart from row 20 to row 100 (H = 80); the
-    // candidate spans columns 10 to 60 and the body columns 17 to 50.
-    const TBlock stem{12, 8, 15, 96}, head{2, 88, 15, 96}, body{17, 30, 50, 62};
     const struct {
         const char* name;
         std::vector<TBlock> ink;
@@ -100,15 +113,14 @@
         TestRlePage page(80, 120);
         DrawStaveWith(page, c.ink);
         ASSERT_TRUE(page.Build());
-        EXPECT_EQ(clefmeasure::ColumnPastLeadingStroke(page.recognizer.Image(), clefmeasure::FindLeadingStem(page.recognizer.Image(), 10, 60, 20, 100, 80), 10, 20, 100, 80), c.start);
+        const CRleImage& image = page.recognizer.Image();
+        EXPECT_EQ(clefmeasure::ColumnPastLeadingStroke(image, FindStem(image), kLeft, kTop, kBottom, kH), c.start);
     }
 }
 
-TEST(LeadingStrokeTest, FindsAFlagHangingFromTheStemsTopEnd)
+TEST_F(LeadingStrokeTest, FindsAFlagHangingFromTheStemsTopEnd)
 {
-    // The stave and candidate of the test above; the stem's top end stands
-    // above the stave, as a high note's does.
-    const TBlock stem{12, 8, 15, 96}, head{2, 88, 15, 96}, body{17, 30, 50, 62};
+    // The shared stem's top end stands above the stave, as a high note's does.
     const struct {
         const char* name;
         std::vector<TBlock> ink;
@@ -127,7 +139,8 @@
         TestRlePage page(80, 120);
         DrawStaveWith(page, c.ink);
         ASSERT_TRUE(page.Build());
-        EXPECT_EQ(clefmeasure::FlagAtStemTop(page.recognizer.Image(), clefmeasure::FindLeadingStem(page.recognizer.Image(), 10, 60, 20, 100, 80), 80), c.flagged);
+        const CRleImage& image = page.recognizer.Image();
+        EXPECT_EQ(clefmeasure::FlagAtStemTop(image, FindStem(image), kH), c.flagged);
     }
 }
 
